Saving a TIFF page with Compression set to qrvCompMR gives the image library the compression code but not the "k" option, which the library's interface says this code needs, with a value of 2 or 4. An MR save is therefore an incomplete request. SaveOptions should supply a suitable value for TIFF pages with MR compression: 4 for pages at fine fax vertical resolution or above, and 2 for coarser pages or pages with no resolution set. Options for other formats and compressions must stay as they are, so that existing saves do not change.

SaveOptions builds the option list that goes to the library when a page is written or exported. For BMP and TIFF the switch has one shared branch, which pushes a single "compression" entry with the code from LibraryCompression. For qrvCompMR that code is kCmiCompressionMr, which is 28. The library's header describes code 28 as needing "k" 2 or 4, and the shared branch never pushes such an entry. The library probably rejects the request or falls back on a value of its own. In either case the control relies on something the interface does not promise.

The cause is that the present code treats a compression as fully described by one number. That holds for the neighbouring codes in LibraryCompression, because the header attaches this requirement to 28 alone. MR is the two-dimensional fax code: it codes one line by itself and then up to k - 1 lines as differences from the line above. The encoder therefore has to know k, and the natural place to supply it is directly beside the compression entry.

I could push a constant k, and either 2 or 4 would satisfy the header. However, ImageSaveParams already carries YResolution, and fax practice ties k to vertical resolution: 2 at the standard resolution and 4 at the fine one. On a finer page the lines lie closer together, so four of them cover about the same height of paper as two coarse ones. A damaged line then spoils a similar strip, while the finer page gains from more difference-coded lines. Following YResolution costs one comparison and needs no new property, so I prefer it to a constant.

The boundary is the fine fax resolution of 7.7 lines per millimetre. That is about 195.6 lines per inch, so I use 196 as the first value that gets 4. A YResolution of 200 gives 4 and one of 100 gives 2. The default YResolution in ImageSaveParams is 0, and it falls on the lower side and gives 2. This is the cautious choice when nothing is known about the page, because it repeats independently coded lines more often. A negative value takes the same path, so the result is always one of the two values the library accepts.

As an example, take MediaFormat qrvFileTIFF, Compression qrvCompMR and YResolution 200. Today the switch contributes only {"compression", 28}. With the new code it contributes {"compression", 28} and then {"k", 4}. With YResolution 100 the second entry becomes {"k", 2}. With qrvCompMMR the switch contributes just {"compression", 29}, both before and after.

BMP and TIFF can no longer share one branch, because "k" has a meaning only for TIFF. If I kept the shared branch and tested only the compression, a BMP request that carried qrvCompMR would also pick up the entry. Splitting the cases keeps the BMP entry exactly as it is and makes the rule readable from the TIFF case alone. The comment above the switch speaks of the format's own option in the singular, so it has to change too. A short remark at the qrvCompMR case of LibraryCompression also helps, since a reader there would otherwise take the code to be sufficient.

The signature of SaveOptions does not change. The save code in the control passes the resulting list, with its size, to both CmiGenerateAndWrite and CmiGenerateAndExportHandle, so writing and exporting gain the entry together. I put "k" directly after "compression" and ahead of the resolutions, which keeps everything specific to the format at the front. The one difference a caller can notice is the additional pair for MR TIFF pages. I still have to check that no existing test case fixes the MR list without it.

The tests already collect the names and values from SaveOptions, so new cases fit there easily. They should pin TIFF with qrvCompMR at YResolution 0, 195, 196 and 200, expecting 2, 2, 4 and 4. They should also confirm that TIFF with qrvCompMH or qrvCompMMR has no "k" entry, and that BMP has none even when Compression is qrvCompMR. The values 195 and 196 matter most, because they catch a comparison that is off by one.

@@ -10,6 +10,24 @@
 namespace mirrask {
 
 using namespace plat;
+
+namespace {
+
+// The MR code writes one line by itself and then up to k - 1 lines as differences from the line
+// above. The library takes 2 or 4 for k.
+constexpr int32_t kMrStandardK = 2;
+constexpr int32_t kMrFineK = 4;
+// The fine fax resolution, 7.7 lines per millimetre, in whole lines per inch.
+constexpr short kFineFaxYResolution = 196;
+
+// The "k" of an MR page. The lines of a fine page lie closer together, so four of them cover about
+// the height of two standard ones, and a damaged line spoils a strip of similar height. An unset
+// resolution (0) counts as standard. For example, 100 gives 2 and 200 gives 4.
+int32_t MrKOfResolution(short y_resolution) {
+  return y_resolution >= kFineFaxYResolution ? kMrFineK : kMrStandardK;
+}
+
+}  // namespace
 
 // Formats other than the five listed reach the default and pass. BMP with RLE and TIFF with the
 // CCITT-style range accept only some depths. Any other BMP or TIFF compression is refused.
@@ -187,6 +205,7 @@
     case qrvCompPackbits: return kCmiCompressionPackBits;
     case qrvCompHuffman: return kCmiCompressionCcittHuffman;
     case qrvCompMH: return kCmiCompressionMh;
+    // The library needs the "k" option beside this code; SaveOptions adds it.
     case qrvCompMR: return kCmiCompressionMr;
     case qrvCompMMR: return kCmiCompressionMmr;
     // qrvCompNone and any unlisted code map to no compression.
@@ -196,12 +215,18 @@
 
 std::vector<IpiAttributePair> SaveOptions(const ImageSaveParams& params) {
   std::vector<IpiAttributePair> options;
-  // The format's own option comes first and the resolutions follow. JPEG passes Quality unchanged,
-  // and PNG's flag is 1 only for qrvInterlaced, 0 for any other value.
+  // The format's own options come first and the resolutions follow. TIFF adds "k" for MR alone,
+  // JPEG passes Quality unchanged, and PNG's flag is 1 only for qrvInterlaced, 0 for any other
+  // value.
   switch (params.MediaFormat) {
     case qrvFileBMP:
+      options.push_back({"compression", LibraryCompression(params.Compression)});
+      break;
     case qrvFileTIFF:
       options.push_back({"compression", LibraryCompression(params.Compression)});
+      if (params.Compression == qrvCompMR) {
+        options.push_back({"k", MrKOfResolution(params.YResolution)});
+      }
       break;
     case qrvFileJPEG:
       options.push_back({"quarityFactor", params.Quality});
